On the start screen, the logo and the progress bar move upwards shortly after they first appear. The foot starts almost empty, and it grows when the name, version and footer note arrive, which pushes everything above it up. This is the first thing a user sees at a start, and the jump looks like a fault.

The foot should take up the height of its full text from the first frame, at any window width where the name and version fit on one line. The foot text, its look and the final layout should stay as they are.

The foot text is `appNameVersion` followed by two line breaks, and until the name is known it is only those two line breaks. The comment in `footText` claims that they already hold the foot's height. That claim is wrong, and it is the root of the jump.

Once known, `appNameVersion` contains the name and version, a line break, and then the footer note. With the two closing line breaks this makes at least four lines. The early text, `"\n\n"`, makes three empty lines. The note also carries the credit for the boundary data, which is long, so in a narrow window it wraps and the difference grows further.

The timing makes the growth visible. The first show event posts `start`, which calls `initiate`, so the version text is probably loaded only after the first frame has been painted. `rebuildFoot` then sets the longer text, the word-wrapped label asks for more height, and the column is laid out again. There is a stretch just above the foot, and presumably a matching one above the logo, so the content between them moves up by half of what the foot gains.

Take a line height of 18 pixels, assumed only for the arithmetic, and a width at which the note wraps to three lines. The present foot starts with three lines, which is 54 pixels. The full text has one line for the name, three for the note and two empty ones, which is 108 pixels. The foot therefore gains 54 pixels, and the logo and the bar rise by 27. In a window wide enough for the note to fit on one line, the foot still goes from 54 to 72 pixels, and the content rises by 9.

The obvious small fix is to put more line breaks into the early text. I reject it for two reasons. The number of lines depends on the width, so any fixed count is right only for some windows. It would also change what `footText` returns, and `tests/view/splash_test.cpp` compares that value with an expected string. The returned text should stay exactly as it is.

Showing the footer note early in the visible label has the same drawback, because the label shows what `footText` returns. A minimum height on `m_foot` would have to be worked out again at every change of width, and the natural place for that is a resize handler, which `Splash` does not declare. I want the layout itself to do this work, since it already asks wrapped labels for their height at a given width.

So I put the foot into a single grid cell together with a second label that is hidden and has a text of the expected size from the start. Setting `setRetainSizeWhenHidden` on its size policy makes the layout count it although it is never painted. A grid row is as high as its highest item, so the cell has the full height before the real text arrives. If the real text ever needs more room than expected, the cell still grows and nothing is cut off.

The two heights agree only if both labels are set up alike. One helper, `makeFootLabel`, therefore builds both, with the same 12 pixel font, centred alignment, word wrap and side margins of 24. The closing line breaks get the same treatment: `withFootEnd` adds them for `footText` and for the hidden label, so a later change to the ending cannot make the two disagree.

The hidden text needs a name line as well. Leaving that line empty is tempting, but the app font is a Bangla one, and Latin letters may come from a fallback font with a different line height. An empty line could then be a pixel or two lower than the real one. I fill it with the application name and version from `QCoreApplication`, which `main` sets. This line serves only for measuring, so it need not match the shown line character for character. I read the two values directly because `AppInfo::packageInfo` throws when there is no version, and a screen should not fail to open over a measurement.

With the same assumed numbers, the hidden label gives the cell 108 pixels at the narrow width from the first layout on. The visible label still has only its three empty lines, so nothing is drawn there. When the real text arrives it also needs 108 pixels, the cell keeps its height, and the logo and the bar stay in place. At the wide width the cell has 72 pixels before and after.

A few cases need a look. When the window changes its width, both labels are measured again at the new width, so the reserved height follows. When a new splash is built after sign-in or sign-out, the name is probably known already, and both labels then simply agree. In a window so narrow that the name line itself wraps, the shown and the measured line could break differently, and a small movement would remain. The bar above is as wide as the logo plus 24 pixels, so that width is hardly reachable.

Little else changes for callers. `m_foot` keeps its object name `splashFoot`, so a lookup by name finds the same label, and `rebuildFoot` goes on setting its text. The hidden label gets its own name, `splashFootSpace`, which tells it apart from the real one. The minimum height that the layout works out now includes the full foot from the beginning, where it used to reach that value only when the text arrived. The comment in `footText` has to stop claiming that two line breaks are enough.

A test should show the splash at a fixed size, note the position of `splashProgress` before the version text is loaded, then load it, let the change notice and the layout run, and expect the same position. It is worth doing this at a narrow and at a wide size, because the wrapping of the note is what defeats a fixed number of lines. The test should also check that `footText` is still only the two line breaks before the name is known, and that `splashFootSpace` stays hidden while the splash is shown.

@@ -2,11 +2,13 @@
  * Lays out the start screen and sets off the start-up work once it has been painted. The first
  * show event posts start, which calls initiate on ProviderSplash with this widget. Each change
  * notice from that object sets the foot text again, so the name and version appear as soon as they
- * are known. The logo movie belongs to the Splash, while a small view paints its frames and runs
- * it only while shown.
+ * are known. The foot takes up the height of that text from the start, so the logo and the bar do
+ * not move when it appears. The logo movie belongs to the Splash, while a small view paints its
+ * frames and runs it only while shown.
  */
 #include "view/onboarding/splash.h"
 
+#include "constant/app_info.h"
 #include "platform/assets.h"
 #include "provider/after_frame.h"
 #include "provider/app_root.h"
@@ -16,6 +18,8 @@
 #include "widget/linear_progress.h"
 #include "widget/material.h"
 
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -64,6 +68,40 @@
     QMovie *m_movie;
 };
 
+// The foot text ends with two line breaks, which keep its last line off the window's edge.
+QString withFootEnd(const QString &nameAndNote)
+{
+    return nameAndNote + QStringLiteral("\n\n");
+}
+
+// A centred, word-wrapped label for the foot. The shown label and the hidden one that reserves its
+// height both come from here: their heights agree only with the same font, margins and wrapping.
+QLabel *makeFootLabel(const QString &text)
+{
+    QLabel *label = Material::plainLabel(text, Material::font(12), Material::scheme().onSurfaceVariant);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(24, 0, 24, 0);
+    return label;
+}
+
+// A hidden label as high as the full foot text at any width. Its name line serves only for
+// measuring; it is not left empty, since Latin letters may come from a font with another line
+// height.
+QLabel *makeFootSpace()
+{
+    const QString nameLine =
+        QCoreApplication::applicationName() + QStringLiteral(" - v") + QCoreApplication::applicationVersion();
+    QLabel *space = makeFootLabel(withFootEnd(nameLine + QStringLiteral("\n") + AppInfo::footerNote()));
+    space->setObjectName(QStringLiteral("splashFootSpace"));
+    // Layouts skip hidden widgets unless the size policy asks them not to.
+    QSizePolicy policy = space->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    space->setSizePolicy(policy);
+    space->hide();
+    return space;
+}
+
 } // namespace
 
 Splash::Splash(QWidget *parent) : QWidget(parent)
@@ -105,12 +143,15 @@
 
     column->addStretch(1);
 
-    m_foot = Material::plainLabel(QString(), Material::font(12), s.onSurfaceVariant);
+    // The foot shares one grid cell with the hidden label. The cell is as high as the higher of the
+    // two, so it has its full height before the text is known and the stretches keep theirs.
+    auto *foot = new QGridLayout;
+    foot->setContentsMargins(0, 0, 0, 0);
+    foot->addWidget(makeFootSpace(), 0, 0);
+    m_foot = makeFootLabel(QString());
     m_foot->setObjectName(QStringLiteral("splashFoot"));
-    m_foot->setAlignment(Qt::AlignCenter);
-    m_foot->setWordWrap(true);
-    m_foot->setContentsMargins(24, 0, 24, 0);
-    column->addWidget(m_foot);
+    foot->addWidget(m_foot, 0, 0);
+    column->addLayout(foot);
 
     auto &provider = AppRoot::read<ProviderSplash>();
     connect(&provider, &ProviderBase::changed, this, &Splash::rebuildFoot);
@@ -119,9 +160,9 @@
 
 QString Splash::footText() const
 {
-    // Until the name is known the text is just the two line breaks, which already hold the foot's
-    // height.
-    return AppRoot::read<ProviderSplash>().appNameVersion().value_or(QString()) + QStringLiteral("\n\n");
+    // Until the name is known the text is just the two line breaks. That is less than the full text
+    // needs, so the foot's height comes from the hidden label in the same cell.
+    return withFootEnd(AppRoot::read<ProviderSplash>().appNameVersion().value_or(QString()));
 }
 
 void Splash::rebuildFoot()
